The finite-volume comparisons of the A + B <-> AB runs at the limits of binding assume equal extinction coefficients for A and B. A run that weighed the complex or the excess partner by the wrong extinction would still pass them. I want run signals checked with unequal extinctions too: without binding, with tight binding where A is the scarce partner and where B is, and at an intermediate association constant. The uniform loading state on the grid needs the same check. The existing rows and their tolerances should stay as they are.

The model's signal is epsA a + epsB b + (epsA + epsB) K a b, and the loads a user enters are signals, not concentrations. The extinctions therefore act twice: they turn the loads into the totals of A and B, and they weigh the three species when the signal is formed. A mistake in either role is invisible when both extinctions are 1, because every division and every weight is then a multiplication by one, apart from the factor 2 of the complex.

The table of independent solutions has exactly this blind spot. Its rows carry log K, the grid, the step, the tolerance, the last time, the number of points and s_AB, but nothing about extinctions. The two ideal species of the reference are written out for the equal case: with tight binding, twice 0.45 as complex and 0.10 as the excess of B. Those numbers hold only if the two extinctions are equal.

The loading test is in a similar position on the grid. It checks free concentrations of 0.366025 and a signal of 1.0 on every node, which is the symmetric mixture. The closing loop never sees a node whose signal depends on which extinction goes with which species.

The most direct remedy is to let a row name its extinctions, with 1 and 1 as defaults so that the present rows keep their meaning. The reference must then be worked out from concentrations. I take a0 = 0.45 / epsA and b0 = 0.55 / epsB, the smaller of the two is all bound, the complex carries that amount times epsA + epsB, and the other partner keeps its load less its own extinction times the bound amount.

For a present row with extinctions 1 and 1, a0 is 0.45 and b0 is 0.55. A is in deficit, the complex has a signal of 0.9 and the excess of B has 0.10, so the reference is the one used today to within rounding. With epsA 3 and epsB 1, a0 is 0.15 while b0 stays 0.55. The complex then has a signal of 4 times 0.15, which is 0.6, and the excess of B has 0.4. The present table would still say 0.9 and 0.1 for that mixture, so a row of this kind could not be added without changing how the species are found.

The other side matters as well. With epsA 0.5 and epsB 2, a0 is 0.9 and b0 is 0.275, so B is the scarce partner. The complex has a signal of 2.5 times 0.275, which is 0.6875, and what remains is an excess of A of 0.3125 that moves with the s and D of A. The present reference can only leave an excess of B, so the comment that says all of A is in deficit has to become more general together with the code.

Without binding the signals should not depend on the extinctions at all: A shows 0.45 and B shows 0.55 whatever the concentrations behind them. A row at log K -10 with extinctions 3 and 1 pins that down. It is a useful counterpart to the tight rows, because it fails if the loads are not divided by the same extinction that later multiplies the free species.

References are shared between rows through a map keyed by the limit of the binding, the last time and s_AB. Two tight rows that differ only in extinctions now need different references, so the extinctions have to join the key. Otherwise the new tight rows, whose last scan is at 3600 s and whose s_AB is 7.4 S, would silently pick up the reference of an earlier row with the same three values. The row without binding gets its own entry too, which costs one extra reference calculation but keeps the key simple.

The amount inside 6.9 cm is checked against a closed form that has its own copy of the species table. If I only changed the reference, this second copy would still expect 0.9 and 0.1 and would reject correct runs. I therefore work the species out once per row, ahead of the reference, and let the closed form read the same table. Its loop uses only the signal and the s of each species, so the additional D does no harm, and the bound of 2e-5 applies to the new rows as well.

For the new rows I take 1000 nodes, steps of 1 s and a tolerance of 2e-4. That is wider than the 5e-5 some rows at log K 6 are held to, because I have no measured error for these mixtures and do not want to suggest one. It is still far below what a wrong weight would cause, since the two mixtures above differ from the equal case by tenths of the signal, not by ten-thousandths.

Between the limits there is no pair of ideal species to compare with. The coupled finite-volume solution is started from two loads, and whether it can weigh its species separately would still have to be checked. I prefer a property that needs no reference. The signal equals epsA T_A + epsB T_B, where T_A and T_B are the totals, because the complex counts with both extinctions. Runs that load the same concentrations should therefore have the same totals, whatever the extinctions.

Two runs are enough to recover those totals. With extinctions 1 and 1 the signal is T_A + T_B, and with 2 and 1 it is 2 T_A + T_B, so the difference gives T_A and twice the first less the second gives T_B. Any other pair is then predicted. For extinctions 4 and 0.25 at loading concentrations of 0.5 and 0.25, the loads are 2.0 and 0.0625, and the signal must be 4 T_A + 0.25 T_B at every compared point. I choose the values so that dividing the loads by the extinctions is exact in single precision.

The bound there can be tight, 1e-5, because the step control is described as following the totals and where the scans look, not the signal, so the runs should take the same steps and differ only in rounding. I also want evidence that the mixture is a real test of the coupling. At log K 1 most of B is in the complex but less than half of A is, so B's plateau should be diluted more than A's. I require a gap of at least 0.02 in the relative plateaus, where the initial weighted s values suggest about 0.036.

On the grid I reuse a mixture the same test already solves: loads 0.75 and 0.375 with extinctions 2 and 3 at log K 1. The concentrations are 0.375 and 0.125 and the complex is 0.09233440342704813. The free parts are the differences, and the signal on each node must be the sum of the loads, 1.125. An extinction of zero stays out of all these cases, since it means that the partner takes no part, which is a different rule from weighing it.

@@ -3,8 +3,9 @@
 // in local equilibrium (independent solutions of the ODE), runs against
 // independent finite-volume solutions (ideal species at the limits of the
 // binding, a coupled one between them), equal coefficients against the ideal
-// Lamm solver, conservation of A and B, the step and key handling of a run,
-// and a fit of the association constant on noisy data.
+// Lamm solver, the signals of unequal extinctions, conservation of A and B,
+// the step and key handling of a run, and a fit of the association constant
+// on noisy data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,16 @@
     EXPECT_NEAR(h.cA[i], 0.3660254037844386, 1e-12);
     EXPECT_NEAR(h.cB[i], 0.3660254037844386, 1e-12);
     EXPECT_NEAR(CurrentLammGrid().Concentration[i], 1.0, 1e-12);
+  }
+  // Unequal extinctions: totals of 0.375 and 0.125 from the loads, the
+  // complex as in the case above, the signal still the sum of the loads.
+  st.loadA = 0.75f, st.loadB = 0.375f, st.epsA = 2, st.epsB = 3, st.logK = 1;
+  InitHeteroAssociationEquilibrium();
+  ASSERT_TRUE(BindHeteroAssociationArrays(h));
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_NEAR(h.cA[i], 0.375 - 0.09233440342704813, 1e-12);
+    EXPECT_NEAR(h.cB[i], 0.125 - 0.09233440342704813, 1e-12);
+    EXPECT_NEAR(CurrentLammGrid().Concentration[i], 1.125, 1e-12);
   }
   struct Root {
     double a, b, K, expected, tolerance;
@@ -323,8 +334,9 @@
 }
 
 // Against independent solutions: at the limits of the binding two ideal
-// species (none: A and B themselves; tight: all of A, in deficit, as the
-// complex with its own s and D, and the excess of B), each from the tests'
+// species (none: A and B themselves; tight: all of the partner in deficit as
+// the complex with its own s and D, and the excess of the other), each
+// weighed by its extinction and from the tests'
 // finite-volume Lamm solution; between them the coupled finite-volume
 // solution above. At the limits the boundaries' second moments are checked
 // against their closed form as well.
@@ -336,6 +348,7 @@
     double last = 3600;  // the last scan's time (s)
     int points = 241;    // scans up to 7.2 cm (the bottom), or 221 up to 7.1
     float sAB = 7.4f;    // S
+    float epsA = 1, epsB = 1;  // other than 1 at the limits of the binding
   } cases[] = {
       // Tolerances about twice the error measured against the references
       // below (the largest of the three scans in the comment).
@@ -362,11 +375,18 @@
       // nodes 1 s 2e-5).
       {20, 1000, 1.0, 5e-5, 9000, 221, 20},    // 2.8e-5
       {20, 2000, 0.5, 1.5e-5, 9000, 221, 20},  // 6.7e-6
-  };
-  std::map<std::tuple<double, double, float>, std::vector<std::vector<double>>> references;
+      // Unequal extinctions. The loads are signals: the extinctions decide
+      // which partner is in deficit and what the complex shows. (A bound
+      // wider than the error of the equal ones; a wrong weight misses it by
+      // orders of magnitude.)
+      {6, 1000, 1.0, 2e-4, 3600, 241, 7.4f, 3, 1},     // A 0.15, B 0.55: B in excess
+      {6, 1000, 1.0, 2e-4, 3600, 241, 7.4f, 0.5f, 2},  // A 0.9, B 0.275: A in excess
+      {-10, 1000, 1.0, 2e-4, 3600, 241, 7.4f, 3, 1},   // each shows its load
+  };
+  std::map<std::tuple<double, double, float, float, float>, std::vector<std::vector<double>>> references;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "log K " << c.logK << ", N " << c.N << ", dt " << c.dt << ", " << c.points
-                                    << " points, s_AB " << c.sAB);
+                                    << " points, s_AB " << c.sAB << ", extinctions " << c.epsA << ", " << c.epsB);
     Mixture r;
     r.logK = c.logK;
     r.loadA = 0.45f, r.loadB = 0.55f;
@@ -377,16 +397,24 @@
     r.dt = c.dt;
     r.points = c.points;
     r.times = {1200, 2400, c.last};
-    // (Rows of one log K, times and s_AB share their reference, and so do
-    // the rows at one limit of the binding.)
+    r.epsA = c.epsA, r.epsB = c.epsB;
+    // (signal, s, D) of the two ideal species at the limits of the binding:
+    // A and B, or with tight binding the complex in place of the partner in
+    // deficit, with the extinctions of both, and what is left of the other.
+    double species[2][3] = {{0.45, r.sA, r.DA}, {0.55, r.sB, r.DB}};
+    if (c.logK > 0) {
+      const double a0 = 0.45 / c.epsA, b0 = 0.55 / c.epsB, bound = std::min(a0, b0);
+      const int deficit = a0 < b0 ? 0 : 1;
+      species[1 - deficit][0] -= bound * (deficit == 0 ? c.epsB : c.epsA);
+      species[deficit][0] = bound * (c.epsA + c.epsB);
+      species[deficit][1] = r.sAB, species[deficit][2] = r.DAB;
+    }
+    // (Rows of one log K, times, s_AB and extinctions share their reference,
+    // and so do the rows at one limit of the binding.)
     const double limit = std::fabs(c.logK) > 5 ? std::copysign(100.0, c.logK) : c.logK;
-    std::vector<std::vector<double>>& ref = references[{limit, c.last, c.sAB}];
+    std::vector<std::vector<double>>& ref = references[{limit, c.last, c.sAB, c.epsA, c.epsB}];
     if (ref.empty() && std::fabs(c.logK) > 5) {
       ref.assign(r.times.size(), std::vector<double>(241, 0.0));
-      const bool tight = c.logK > 0;
-      // (load, s, D) of the two ideal species.
-      const double species[2][3] = {{tight ? 2 * 0.45 : 0.45, tight ? r.sAB : r.sA, tight ? r.DAB : r.DA},
-                                    {tight ? 0.10 : 0.55, r.sB, r.DB}};
       // Second order in the cell width: extrapolated from 3000 and 6000
       // cells. The exponentially fitted fluxes diffuse by D (Pe/2) coth(Pe/2),
       // about D (1 + Pe^2/12) with the cell Peclet number Pe = s w^2 r h / D
@@ -440,8 +468,6 @@
       // (6e-6 at log K 6 and 20 S, where the limit is not yet reached); an s
       // 2e-4 off would miss it by 3e-5 at 7.4 S and 1.2e-4 at 20 S.
       const double w2 = std::pow(r.rpm * M_PI / 30, 2), t = r.times[0], rp = 6.9;
-      const bool tight = c.logK > 0;
-      const double species[2][2] = {{tight ? 2 * 0.45 : 0.45, tight ? r.sAB : r.sA}, {tight ? 0.10 : 0.55, r.sB}};
       double expected = 0;
       for (const auto& sp : species)
         expected += 0.5 * sp[0] * (rp * rp * std::exp(-2 * sp[1] * 1e-13 * w2 * t) - kMeniscus * kMeniscus);
@@ -450,6 +476,53 @@
       for (int p = 1; p <= 181; ++p)
         amount += (p == 1 || p == 181 ? 0.5 : 1.0) * ModelAt(1, p) * (kMeniscus + 0.005 * (p - 1));
       EXPECT_NEAR(0.005 * amount / expected, 1.0, 2e-5);
+    }
+  }
+}
+
+// Between the limits of the binding: the complex shows the extinctions of
+// both partners, so the signal is epsA T_A + epsB T_B with the totals T_A and
+// T_B, free plus complex. Runs loaded at the same concentrations have the
+// same totals: two of them give T_A and T_B, and these the signal of any
+// other pair of extinctions.
+TEST_F(HeteroAssociation, ExtinctionsWeighTheSameTotalsAtIntermediateBinding) {
+  // Loading concentrations whose loads divide exactly by the extinctions.
+  const float a0 = 0.5f, b0 = 0.25f;
+  auto signal = [&](float epsA, float epsB) {
+    Mixture r;
+    r.logK = 1;
+    r.epsA = epsA, r.epsB = epsB;
+    r.loadA = epsA * a0, r.loadB = epsB * b0;
+    r.times = {1200, 3000};
+    Prepare(r);
+    Host host;
+    Simulate(&host, r);
+    EXPECT_TRUE(host.boxes.empty()) << host.boxes.front();
+    std::vector<std::vector<double>> model(r.times.size());
+    for (std::size_t j = 0; j < model.size(); ++j)
+      for (int p = 1; p <= r.points; ++p) model[j].push_back(ModelAt(static_cast<int>(j) + 1, p));
+    return model;
+  };
+  const auto equal = signal(1, 1), doubled = signal(2, 1);
+  auto totalA = [&](std::size_t j, std::size_t p) { return doubled[j][p] - equal[j][p]; };
+  auto totalB = [&](std::size_t j, std::size_t p) { return 2 * equal[j][p] - doubled[j][p]; };
+  // The plateau at 6.7 cm and 3000 s: B, three quarters of it complex,
+  // sediments faster than A, two fifths complex, and is diluted more.
+  const double plateauA = totalA(1, 140) / a0, plateauB = totalB(1, 140) / b0;
+  EXPECT_LT(plateauA, 1.0);
+  EXPECT_LT(plateauB, plateauA - 0.02);
+  struct Extinctions {
+    float A, B;
+  } cases[] = {{1, 3}, {0.5f, 2}, {4, 0.25f}};
+  for (const Extinctions& eps : cases) {
+    SCOPED_TRACE(testing::Message() << "extinctions " << eps.A << ", " << eps.B);
+    const auto model = signal(eps.A, eps.B);
+    for (std::size_t j = 0; j < model.size(); ++j) {
+      double worst = 0;
+      for (std::size_t p = 0; p < model[j].size(); ++p)
+        if (kMeniscus + 0.005 * p < 7.1)
+          worst = std::max(worst, std::fabs(model[j][p] - eps.A * totalA(j, p) - eps.B * totalB(j, p)));
+      EXPECT_LT(worst, 1e-5) << "scan " << j + 1;
     }
   }
 }
